Storing a reaction repeats itself more than it needs to. Several statements spell out the same failure handling by hand, the key placeholders are bound through three copies of the same check, and the rule for moving the counters is split between the removal branch and the store branch. A reader has to compare both branches to see that the previous reaction leaves its counter the same way. Please remove this repetition so the counting rule can be read in one place. Results, error texts, SQL and the order of the statements must stay as they are.

The reaction code does a small job, but its shape hides that. A request removes or stores one reaction row, and the like and dislike counters then follow the difference between the old and the new reaction. At present the second half of that sentence has no single place in the code. The removal branch calls `undoPrevious` after its DELETE, while the store branch calls it after the INSERT inside a `previous != reaction` test and then adds one for the new reaction.

The other repetition is mechanical. The lock, the removal, the store and the counter update each run a query and, on failure, copy `lastError().text()` into `*error` and return false. There is also a `StepError` struct whose comment promises a failed statement with its text to report. These four sites do not use it, because they pass the text through the `error` pointer. I replace the struct with a function that does what its comment only describes: it runs the prepared query, returns true on success, and otherwise fills `*error` and returns false.

I name it `runStatement` and let it take the query by reference, since the query must stay usable afterwards. The lock shows why: its `next()` call has to follow a successful run, and a missing row is a different outcome from a failed statement. That branch clears `*error` deliberately, so the helper must not fetch a row or treat an empty result as a failure. It covers execution and nothing more, and `lock.next()` stays where it is.

One query near these sites should not use the helper. The read of the previous reaction combines `exec()` and `next()` in one condition and leaves `previous` empty if either fails. Turning a failed read into an error would change what a request returns, and that is a separate decision from tidying. Running it through the helper while still ignoring the failure would leave a text in `*error` on a path that carries on, which is misleading. I leave that condition alone.

In `prepared`, the three placeholder checks have the same form: if the statement contains a name, bind a value to that name. Each name is written twice, once for the test and once for the bind, and a typo in either copy would break the match between them. A local lambda, `bindIfPresent`, takes the name once together with its value. The order stays `:product_id`, `:news_id`, `:id`, and the comment on why `:id` does not match inside the longer names still stands directly above the call it explains.

For the counters, I introduce a local `current` that holds the reaction stored once the request's statement has run. It starts empty and the store branch sets it to `reaction`, so a removal leaves it empty whether the caller sent an empty text or "none". That matches how `previous` already works, where empty means that nothing is stored. The two branches then only choose and run their statement, and one block after them compares `previous` with `current`.

That comparison covers the removal case without a special test. If nothing was stored and a removal arrives, both texts are empty and no counter moves, which is what `undoPrevious` gives today by falling through to `return true`. If "like" was stored, the texts differ, the like counter loses one, and the empty `current` prevents any increment. A null `QString` compares equal to an empty one, so it does not matter which of the two `previous` holds.

I considered a symmetric helper that maps a reaction to its counter and is called with -1 for the old text and +1 for the new one. It looks neater, but it would change a result. Today a decrement happens only for exactly "like" or "dislike", whereas an increment goes to the dislike counter for any stored text that is not "like". If "love" is requested with nothing stored, the present lines add one dislike, and a later removal takes nothing back. The new block keeps both conditions as they are, with a comment on the decrement, because correcting that asymmetry is not part of this work.

Take an item with 5 likes and 2 dislikes whose stored reaction is "like", and a request for "dislike". The present store branch sees that `previous` differs from `reaction`, undoes the like to reach 4, and adds a dislike to reach 3. Under the new lines `current` becomes "dislike", the texts differ, and the same two updates run in the same order, giving 4 and 3. Sending "dislike" again makes both texts equal, so the counters stay at 4 and 3 in either form.

Now take the same starting point with a request for "none". The present removal branch runs the DELETE and then `undoPrevious`, giving 4 likes and 2 dislikes. In the new form the DELETE runs first, `current` remains empty, and the shared block takes one from the likes and skips the increment, so the result is again 4 and 2. The row statement precedes the counter updates in both branches, and the -1 update precedes the +1 update.

Failure paths need the same care. If the DELETE or the INSERT fails, the function must return before any counter is touched, with the text of that very query in `*error`. The early returns after `runStatement` ensure this. A failed counter update also returns false at once, and its text comes from the same helper, called inside `adjustReactionCounter`. `storeReaction` is documented to fail with an empty text when the item no longer exists, so keeping the lock's two failures apart matters to its callers.

Tests should pin down the transitions: each of nothing, "like" and "dislike" as the stored reaction, combined with "like", "dislike", "none" and an empty text as the request, checking both counters every time. A repeated request and a removal with nothing stored are the cases most easily broken by merging the branches. A missing item should still return false with an empty error text. These expectations hold for the present lines too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -17,10 +17,14 @@
 const QString kLike = QStringLiteral("like");
 const QString kDislike = QStringLiteral("dislike");
 
-// A failed statement with the text to report.
-struct StepError {
-    QString text;
-};
+// Runs a prepared statement; false with the driver's text in *error when it fails.
+bool runStatement(QSqlQuery& query, QString* error)
+{
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
 
 // Binds only the placeholders that the statement contains, so one helper serves both tables:
 // launcher_news names the item's key column id, launcher_news_reaction names it news_id. The query
@@ -29,14 +33,15 @@
 {
     QSqlQuery query(db);
     query.prepare(statement);
-    if (statement.contains(QLatin1String(":product_id")))
-        query.bindValue(QStringLiteral(":product_id"), productId);
-    if (statement.contains(QLatin1String(":news_id")))
-        query.bindValue(QStringLiteral(":news_id"), newsId);
+    const auto bindIfPresent = [&](const QString& name, int value) {
+        if (statement.contains(name))
+            query.bindValue(name, value);
+    };
+    bindIfPresent(QStringLiteral(":product_id"), productId);
+    bindIfPresent(QStringLiteral(":news_id"), newsId);
     // ":product_id" and ":news_id" do not contain ":id", because an underscore stands before their
     // "id"; this test therefore matches the bare placeholder only.
-    if (statement.contains(QLatin1String(":id")))
-        query.bindValue(QStringLiteral(":id"), newsId);
+    bindIfPresent(QStringLiteral(":id"), newsId);
     return query;
 }
 
@@ -54,10 +59,7 @@
             .arg(column),
         productId, newsId);
     query.bindValue(QStringLiteral(":delta"), delta);
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return runStatement(query, error);
 }
 
 // Steps 4 to 6 inside the open transaction; false with *error on the first failure.
@@ -69,10 +71,8 @@
     QSqlQuery lock = prepared(
         db, QStringLiteral("SELECT likes_count FROM launcher_news WHERE product_id = :product_id AND id = :id FOR UPDATE"),
         productId, newsId);
-    if (!lock.exec()) {
-        *error = lock.lastError().text();
+    if (!runStatement(lock, error))
         return false;
-    }
     if (!lock.next()) {
         // The news item is gone: nothing to count against.
         error->clear();
@@ -90,15 +90,9 @@
     if (previousQuery.exec() && previousQuery.next())
         previous = previousQuery.value(0).toString();
 
-    // Takes the previous reaction out of its counter; with nothing stored it changes nothing and
-    // succeeds.
-    const auto undoPrevious = [&]() {
-        if (previous == kLike)
-            return adjustReactionCounter(db, productId, newsId, true, -1, error);
-        if (previous == kDislike)
-            return adjustReactionCounter(db, productId, newsId, false, -1, error);
-        return true;
-    };
+    // The reaction that is stored once the statement below has run. It stays empty for a removal,
+    // just as previous is empty when nothing was stored.
+    QString current;
 
     // Both an empty text and "none" mean removal. Deleting a row that does not exist succeeds too,
     // and since previous is then empty the counters stay as they are.
@@ -106,11 +100,7 @@
         QSqlQuery removal = prepared(
             db, QStringLiteral("DELETE FROM launcher_news_reaction WHERE product_id = :product_id AND news_id = :news_id"),
             productId, newsId);
-        if (!removal.exec()) {
-            *error = removal.lastError().text();
-            return false;
-        }
-        if (!undoPrevious())
+        if (!runStatement(removal, error))
             return false;
     } else {
         // One statement covers the first reaction and a changed one: a duplicate key turns the
@@ -121,19 +111,21 @@
                            ":news_id, :reaction) ON DUPLICATE KEY UPDATE reaction = VALUES(reaction)"),
             productId, newsId);
         store.bindValue(QStringLiteral(":reaction"), reaction);
-        if (!store.exec()) {
-            *error = store.lastError().text();
+        if (!runStatement(store, error))
             return false;
-        }
-        // Sending the same reaction again must not count twice. With 5 likes and 2 dislikes, a
-        // change from "like" to "dislike" first gives 4 likes, then 3 dislikes; a second "dislike"
-        // leaves 4 and 3.
-        if (previous != reaction) {
-            if (!undoPrevious())
-                return false;
-            if (!adjustReactionCounter(db, productId, newsId, reaction == kLike, +1, error))
-                return false;
-        }
+        current = reaction;
+    }
+
+    // Sending the same reaction again must not count twice. With 5 likes and 2 dislikes, a change
+    // from "like" to "dislike" first gives 4 likes, then 3 dislikes; a second "dislike" leaves 4
+    // and 3.
+    if (previous != current) {
+        // Only the two known texts are taken out of a counter again.
+        if ((previous == kLike || previous == kDislike)
+            && !adjustReactionCounter(db, productId, newsId, previous == kLike, -1, error))
+            return false;
+        if (!current.isEmpty() && !adjustReactionCounter(db, productId, newsId, current == kLike, +1, error))
+            return false;
     }
 
     // Read back inside the transaction, while the item's row is still locked, so the caller gets
